The tests for a held sale whose taxed product P11 leaves the catalogue before payment cover one kind of sale: two lines, with P11 scanned first. The stored IVA of P11 should also be pinned when it is the whole sale, when it is scanned last and when it sits between two other lines. We also need a test where the P11 line itself is deleted after the reload, and one where the reloaded sale is left with "Nueva Venta" and taken up again. Existing cases must keep their names and checks, and the program must not change.

Each row of the `casos` table describes a sale through a single other product: `otro`, its `descripcion` and its `importeOtro`. P11 is implied everywhere else. `RetenerYRecargarSinP11` scans "P11" and then `otro`, and the parameterised test expects "P11", "Martillo" and "$116.00" in the first row of the grid. The shape of the table therefore fixes the shape of the sale at two lines with P11 on top.

That leaves real gaps, because the behaviour under test mixes two sources of tax. P11 no longer has its product row or its tax line, so its IVA has to come from what the sale stored, while P15 still has its 16 % in the catalogue. Whether the two end up in one "IVA 16% $" row could depend on which line comes first, and today the stored one always does.

A sale holding P11 alone is also missing from the table. The P12 cases come close, since P12 has no tax, but there is still one line on the grid that the catalogue knows. A fault that only appears when no line of the sale can be found in the catalogue would pass unnoticed at the reload.

I could add separate tests for these shapes, but the parameterised test already checks the grid, the totals, the charge, the payment, the tax rows, the stored lines and the paid sale on view. Copying all that for each shape would be long and would drift. It is better to let a table row describe the whole sale, so that every new shape gets the full set of checks.

For that I replace the three fields about the other product with `codigos`, `descripciones` and `importes`, each holding one word per line of the sale, separated by spaces. The codes, descriptions and formatted amounts in use contain no spaces, so splitting on a space is safe. The struct stays made of `const char*` members and keeps its brace initialisation. A vector per field would work too, but it would make the rows noisier for no gain.

The Sub-Total needs its own field. At present the test compares `lblDatoSubTotal` with the literal "150.00", which is right only because both P12 and P15 cost 50.00. With P11 alone the value is 100.00, and with three lines it is 200.00, so I add `subTotal` and give the existing rows "150.00". They keep exactly the check they have now.

Take the existing row `OtraGravadaEnEfectivo`. Under the present lines it scans P11 and P15 and expects the amounts "$116.00" and "$58.00", Sub-Total 150.00, IVA 24.00 and total 174.00. Under the new lines its `codigos` is "P11 P15", which splits into the same two scans in the same order, and its expected values are the same. The four existing rows keep their names as well, so anything that selects a case by name still finds it.

Now take a shape the present table cannot express, "P12 P11 P15" paid by card. The amounts are "$50.00", "$116.00" and "$58.00". The Sub-Total is 50.00 + 100.00 + 50.00 = 200.00, the IVA is 16.00 + 8.00 = 24.00 and the total is 224.00, so both the charge and the card payment are 224. The single tax row must still read 24, with an untaxed line before P11 and a catalogue-taxed line after it.

The helper takes the list of codes and scans them in order. Its deletions stay fixed on product 11, so every sale passed to it should contain P11, and I say so in its comment. The check of the stored lines also needs the general form: it joins each code with its description and compares the result with the rows read by ID. The paid sale on view is compared with the same `codigos` list, so the order is verified there too.

The existing deletion test removes P15 and keeps P11, at 116.00 with IVA 16.00. The mirror case is missing. If the stored tax were kept per sale instead of per line, deleting P11 could leave its 16.00 behind and the present tests would not notice. I select row 0 instead of row 1 and expect P15 alone: Sub-Total 50.00, IVA 8.00 and total 58.00. Paying 58 by card must then store a tax row of 8 and a charge of 58.

The other missing path is a cashier who reloads the sale, changes nothing and presses "Nueva Venta" again. The page declares that leaving stores a captured sale only when it is not already held, so `IdsPedidos` must still have its one open row. I also check that the capture's total is zero after leaving. Without that, the second load could look correct merely because the first one never left the screen.

After taking the sale up again I expect the same grid and the same 24.00 and 174.00, and I pay it in cash with 200. This catches a reload that shows the right figures but damages what is stored, which a single reload followed by payment cannot reveal. I leave out a variant that changes the lines before leaving, because it would mix the write-back of a changed sale with the question asked here.

I keep the two new tests outside the table, because each has a step of its own between the reload and the payment. Flags in the table for "delete this row" or "leave first" would make the shared body branch, and a failure would be harder to read. They follow the form of the deletion test that is already there, and its only adjustment is to name both products when it calls the helper.

Every expected number follows from the prices and the 16 % rate, and the comment above the table spells out the sums. What I take from the program is that deletion of row 0 works as deletion of row 1 does, and that the "Nueva Venta" button is enabled on a reloaded held sale. Both are probably so, since the page treats such a sale as an open one to go on with, but they should be confirmed by running the suite.

@@ -14,27 +14,37 @@
 // "Efectivo" and card "Tarjeta"; besides P12 (50.00, no tax) there is P15 "Taladro" (50.00 + 16 %
 // IVA).
 struct CasoSinCatalogo : CasoTabla {
-    const char* otro; // the sale's other product
-    const char* descripcion;
-    const char* importeOtro; // its line as the grid shows it
+    const char* codigos; // the sale's products as they are scanned, separated by spaces
+    const char* descripciones; // one per product
+    const char* importes; // their lines as the grid shows them
     const char* forma;
     const char* pago;
+    const char* subTotal;
     const char* iva;
     const char* total;
     const char* cargo;
 };
 
 // P11 116.00 with P15 50.00 + 8.00 = 58.00: Sub-Total 150.00, IVA 16.00 + 8.00 = 24.00, total
-// 174.00. P11 116.00 with P12 50.00: Sub-Total 150.00, IVA 16.00, total 166.00.
+// 174.00. P11 116.00 with P12 50.00: Sub-Total 150.00, IVA 16.00, total 166.00. P11 alone:
+// Sub-Total 100.00, IVA 16.00, total 116.00. The three: Sub-Total 200.00, IVA 24.00, total 224.00.
 const CasoSinCatalogo casos[] = {
-    { { "OtraGravadaEnEfectivo" }, "P15", "Taladro", "$58.00", "Efectivo", "200", "24.00", "174.00",
-        "174" },
-    { { "OtraGravadaConTarjeta" }, "P15", "Taladro", "$58.00", "Tarjeta", "174", "24.00", "174.00",
-        "174" },
-    { { "SoloEllaGravadaEnEfectivo" }, "P12", "Clavos", "$50.00", "Efectivo", "200", "16.00",
-        "166.00", "166" },
-    { { "SoloEllaGravadaConTarjeta" }, "P12", "Clavos", "$50.00", "Tarjeta", "166", "16.00",
-        "166.00", "166" },
+    { { "OtraGravadaEnEfectivo" }, "P11 P15", "Martillo Taladro", "$116.00 $58.00", "Efectivo",
+        "200", "150.00", "24.00", "174.00", "174" },
+    { { "OtraGravadaConTarjeta" }, "P11 P15", "Martillo Taladro", "$116.00 $58.00", "Tarjeta",
+        "174", "150.00", "24.00", "174.00", "174" },
+    { { "SoloEllaGravadaEnEfectivo" }, "P11 P12", "Martillo Clavos", "$116.00 $50.00", "Efectivo",
+        "200", "150.00", "16.00", "166.00", "166" },
+    { { "SoloEllaGravadaConTarjeta" }, "P11 P12", "Martillo Clavos", "$116.00 $50.00", "Tarjeta",
+        "166", "150.00", "16.00", "166.00", "166" },
+    { { "EllaAlFinalEnEfectivo" }, "P15 P11", "Taladro Martillo", "$58.00 $116.00", "Efectivo",
+        "200", "150.00", "24.00", "174.00", "174" },
+    { { "EllaSolaEnEfectivo" }, "P11", "Martillo", "$116.00", "Efectivo", "200", "100.00", "16.00",
+        "116.00", "116" },
+    { { "EllaSolaConTarjeta" }, "P11", "Martillo", "$116.00", "Tarjeta", "116", "100.00", "16.00",
+        "116.00", "116" },
+    { { "EnMedioDeTresConTarjeta" }, "P12 P11 P15", "Clavos Martillo Taladro",
+        "$50.00 $116.00 $58.00", "Tarjeta", "224", "200.00", "24.00", "224.00", "224" },
 };
 
 class VentaEnEsperaSinCatalogoGuiTest : public EstacionVentas {
@@ -62,12 +72,13 @@
         EstacionVentas::TearDown();
     }
 
-    // P11 and the other product held by "Nueva Venta"; then what a download that no longer
-    // brings P11 leaves (its product row and its tax line gone); then the sale loaded back.
-    void RetenerYRecargarSinP11(const char* otro) const
-    {
-        Escanear("P11");
-        Escanear(otro);
+    // A sale of those products, P11 among them, held by "Nueva Venta"; then what a download that
+    // no longer brings P11 leaves (its product row and its tax line gone); then the sale loaded
+    // back.
+    void RetenerYRecargarSinP11(const QStringList& codigos) const
+    {
+        for (const QString& codigo : codigos)
+            Escanear(codigo);
         Pagina()->spdbtnNuevaVenta->click();
         ASSERT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos"), QStringList { "1" });
         bd.Ejecutar("DELETE FROM IdsArticulos WHERE CIDProducto = 11");
@@ -102,12 +113,14 @@
 TEST_P(CasosSinCatalogoGuiTest, LaLineaSeMuestraYCobraSuImpuestoComoSeGuardo)
 {
     const CasoSinCatalogo& c = GetParam();
-    RetenerYRecargarSinP11(c.otro);
-
-    EXPECT_EQ(Columna(0), QStringList({ "P11", c.otro }));
-    EXPECT_EQ(Columna(1), QStringList({ "Martillo", c.descripcion }));
-    EXPECT_EQ(Columna(6), QStringList({ "$116.00", c.importeOtro }));
-    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "150.00");
+    const QStringList codigos = QString(c.codigos).split(' ');
+    const QStringList descripciones = QString(c.descripciones).split(' ');
+    RetenerYRecargarSinP11(codigos);
+
+    EXPECT_EQ(Columna(0), codigos);
+    EXPECT_EQ(Columna(1), descripciones);
+    EXPECT_EQ(Columna(6), QString(c.importes).split(' '));
+    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), c.subTotal);
     EXPECT_EQ(Pagina()->lblDatoIva->text(), c.iva);
     EXPECT_EQ(Pagina()->lblDatoTotal->text(), c.total);
 
@@ -124,14 +137,17 @@
     // The tax rows equal the taxes of the stored lines.
     EXPECT_EQ(bd.Filas("SELECT ROUND(SUM(Total - SubTotal), 2) FROM IdsPedidosDetalle"),
         QStringList { iva });
+    QStringList lineas;
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        lineas.append(codigos.at(i) + "|" + descripciones.at(i));
     EXPECT_EQ(bd.Filas("SELECT NumeroProducto, DescripcionProducto FROM IdsPedidosDetalle ORDER "
                        "BY ID"),
-        QStringList({ "P11|Martillo", QString(c.otro) + "|" + c.descripcion }));
+        lineas);
 
     // The paid sale on view shows the same figures.
     Pagina()->spdbtnNuevaVenta->click();
     Pagina()->CargarVentaSeleccionada(1, "PAGADO");
-    EXPECT_EQ(Columna(0), QStringList({ "P11", c.otro }));
+    EXPECT_EQ(Columna(0), codigos);
     EXPECT_EQ(Pagina()->lblDatoIva->text(), c.iva);
     EXPECT_EQ(Pagina()->lblDatoTotal->text(), c.total);
 }
@@ -142,7 +158,7 @@
 // the stored IVA of P11 alone, 116.00 with IVA 16.00.
 TEST_F(VentaEnEsperaSinCatalogoGuiTest, BorrarLaOtraLineaConservaElImpuestoGuardado)
 {
-    RetenerYRecargarSinP11("P15");
+    RetenerYRecargarSinP11({ "P11", "P15" });
     ASSERT_EQ(Pagina()->lblDatoIva->text(), "24.00");
 
     Pagina()->strgrdDatosVenta->selectRow(1);
@@ -157,4 +173,44 @@
         QStringList { "116" });
 }
 
-}
+// P11 itself deleted after the reload: its stored IVA leaves with it and P15 stays, 58.00 with
+// IVA 8.00.
+TEST_F(VentaEnEsperaSinCatalogoGuiTest, BorrarLaLineaSinCatalogoQuitaSuImpuesto)
+{
+    RetenerYRecargarSinP11({ "P11", "P15" });
+    ASSERT_EQ(Pagina()->lblDatoIva->text(), "24.00");
+
+    Pagina()->strgrdDatosVenta->selectRow(0);
+    Pagina()->spdbtnEliminarRegGridVentasClick();
+
+    EXPECT_EQ(Columna(0), QStringList { "P15" });
+    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "50.00");
+    EXPECT_EQ(Pagina()->lblDatoIva->text(), "8.00");
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "58.00");
+    Pagar("Tarjeta", "58");
+    EXPECT_EQ(FilasImpuestos(), QStringList { "1|IVA 16% $|8" });
+    EXPECT_EQ(bd.Filas("SELECT ImporteMovimiento FROM idsMovtosVentas WHERE TipoMovimiento = 'C'"),
+        QStringList { "58" });
+}
+
+// The reloaded sale left by "Nueva Venta" without a change and taken up again: still the one held
+// sale, with the stored IVA of P11.
+TEST_F(VentaEnEsperaSinCatalogoGuiTest, DejarlaYRetomarlaConservaElImpuestoGuardado)
+{
+    RetenerYRecargarSinP11({ "P11", "P15" });
+
+    Pagina()->spdbtnNuevaVenta->click();
+    ASSERT_EQ(Pagina()->Captura().Totales().Total, 0.0);
+    EXPECT_EQ(bd.Filas("SELECT IdEstatus FROM IdsPedidos"), QStringList { "1" });
+    Pagina()->CargarVentaSeleccionada(1, "ABIERTO");
+
+    EXPECT_EQ(Columna(0), QStringList({ "P11", "P15" }));
+    EXPECT_EQ(Pagina()->lblDatoIva->text(), "24.00");
+    EXPECT_EQ(Pagina()->lblDatoTotal->text(), "174.00");
+    Pagar("Efectivo", "200");
+    EXPECT_EQ(FilasImpuestos(), QStringList { "1|IVA 16% $|24" });
+    EXPECT_EQ(bd.Filas("SELECT ImporteMovimiento FROM idsMovtosVentas WHERE TipoMovimiento = 'C'"),
+        QStringList { "174" });
+}
+
+}
